Soft timers can fire wrongly when a slot is armed while the tick loop is running. With the wall clock, a slot armed just after `advance()` has read the time can fire at once instead of after its delay, and `ticksToNextSoftTimer()` can report such a slot as overdue. A slot re-armed with another callback while its old deadline is firing can have the new callback called for the old deadline, and then again for its own. An armed slot should fire once its own delay has passed, with the callback it was armed with. Single-threaded manual-clock behaviour must stay as it is.

The problem starts with how `advance()` uses the time. It reads `now()` once into `t`, then walks both slots and treats a slot as due when `uint32_t(t - startOf(s))` is at least `delayOf(s)`. The unsigned difference is the right way to survive the wrap of a 32-bit tick, but it assumes that the start tick is never later than `t`. Nothing in the loop guarantees that, because the state word is loaded after `t` was taken.

With the wall clock the assumption breaks easily. Suppose `t` is 1000, the clock moves on to 1001, and the worker thread arms slot 1 with a delay of 5 before the loop loads that slot. The start is 1001, so the difference is 4294967295, which is far above 5, and the slot fires immediately instead of at tick 1006. No second thread is needed either: if the callback of slot 0 runs across a tick boundary and then arms slot 1, the same loop still holds the old `t` and makes the same mistake.

`ticksToNextSoftTimer()` has the same pattern. It takes `t` first and loads the states afterwards, so in the same example `passed` is 4294967295 and the function returns 0 for a slot that still has 5 ticks to go. The tick loop uses this function, so the probable cost there is only a needless wake-up, but the answer is wrong and it has the same cause.

The second weakness is the callback. The comment above `kArmed` promises that a re-arm racing with the firing is never lost, and the compare-exchange does keep that promise for the state word. The callback, however, is a separate atomic. `armSoftTimer()` stores it before the state, and `advance()` loads it after winning the exchange, so nothing ties a callback to the deadline it was armed with.

Take slot 0 armed at tick 10 with a delay of 3 and callback A. At tick 13 the GUI thread finds it due while the worker arms the same slot with callback B and a delay of 20. If the worker has stored B but not yet the new state, the exchange on the old state succeeds and B is called for A's deadline. The worker then stores its state, and B is called a second time at tick 33. A re-arm that falls between the exchange and the load of the callback ends the same way.

Reading the time after each state load would cure the early firing, but not the mismatch of callbacks. A function pointer does not fit into the 64-bit word beside the flag, the delay and the start, so staying lock-free would need a sequence count or an extra level of indirection. That is a lot of subtlety for two slots. I prefer one `std::mutex` over the slots, with the armed flag, start, delay and callback as plain members of `SoftTimer`. The critical sections are a few assignments and a clock read, so neither thread holds the other up for long.

The lock only helps if the clock is read inside it. `armSoftTimer()` therefore takes its start from `now()` while holding the mutex, and a small helper, `ticksLeft()`, compares that start with `now()` under the same mutex. Whoever evaluates a slot has acquired the lock after the thread that armed it, so its reading of the clock cannot be earlier than the start. In the first example the evaluation now reads 1001 or later, the passed time is 0 and 5 ticks are left, so the slot fires once the clock reaches 1006. `ticksToNextSoftTimer()` uses the same helper and reports 5 at tick 1001.

Firing must not happen under the lock, because a callback may well arm its own slot again, and a `std::mutex` is not recursive. `takeDue()` therefore checks the slot, disarms it and returns the stored callback, and `advance()` calls it after the lock is released. In the example with A and B there are two possible orders. If the GUI thread gets the lock first, A is called for its own deadline and B stays armed. If the worker gets it first, A is replaced before it fires and B alone is called, 20 ticks after it was armed.

`reset()` needs the lock as well. Today `armSoftTimer()` can read `now()` from the old clock, `reset()` can then clear both states, and the delayed store can arm a slot with a start that the new clock has not reached, which looks overdue at once. When the clock values and the armed flags change in one critical section, an arming is either wiped out completely or stamped entirely by the new clock. `useWallClock()` and `useManualClock()` switch the kind of clock just before they call `reset()`, so a slot armed between those two steps is simply disarmed again.

Several details stay as they are. Slot 0 is still handled before slot 1, slots above 1 are still ignored, and a slot armed with a null callback is still disarmed when due without calling anything. I also keep the mask 0x7FFFFFFF on the delay. It is no longer needed for packing, but it limits a delay to half the tick range, so a tick loop that runs late still sees the delay as passed rather than missing it at the wrap.

One small timing difference follows from judging each slot by a fresh clock reading. If slot 1 becomes due on the wall clock while the callback of slot 0 is running, it can fire in the same call of `advance()` instead of the next one. That is not early, since its delay really has passed. With the manual clock the time moves only in `advance()`, so both slots see the same tick in an ordinary call, and deterministic tests should get the same sequence as today.

The existing manual-clock tests should hold unchanged. A useful addition would be a wall-clock case in which the callback of slot 0 waits until `now()` has changed and then arms slot 1 with a generous delay: slot 1 must still be armed when `advance()` returns, and it must fire only after that delay. Another case worth pinning down is a callback that re-arms its own slot, which would deadlock if the call ever moved inside the lock. The mismatch of callbacks depends on thread interleaving, so a stress test can only make it likely to appear, and the argument there rests on copying the callback and disarming the slot under one lock.

@@ -1,6 +1,8 @@
 #include "base/tickcounter.h"
 
 #include <QElapsedTimer>
+
+#include <mutex>
 
 namespace {
 
@@ -23,20 +25,39 @@
 std::atomic<int64_t> g_origin{0};
 std::atomic<uint32_t> g_base{0};
 
-// Armed flag and start tick live in one word so that a re-arm from the worker
-// thread racing with the GUI thread's firing is never lost: the GUI thread
-// disarms with a compare-exchange that fails if the slot was armed anew.
-constexpr uint64_t kArmed = uint64_t(1) << 63;
+// Guards g_slots, which the worker thread arms while the GUI thread fires them.
+// A start tick is both taken and compared with the clock under this lock: it can
+// then never lie ahead of the time it is compared with, which the unsigned
+// difference would mistake for a delay long passed.
+std::mutex g_slotsMutex;
 
 struct SoftTimer {
-    std::atomic<uint64_t> state{0};  // kArmed | delay << 32 | start
-    std::atomic<TickCounter::Callback> callback{nullptr};
+    bool armed = false;
+    uint32_t start = 0;
+    uint32_t delay = 0;
+    TickCounter::Callback callback = nullptr;
 };
 
 SoftTimer g_slots[2];
 
-uint32_t startOf(uint64_t s) { return uint32_t(s); }
-uint32_t delayOf(uint64_t s) { return uint32_t(s >> 32) & 0x7FFFFFFFu; }
+// Ticks until an armed slot is due, 0 when overdue.  Call with g_slotsMutex held.
+uint32_t ticksLeft(const SoftTimer &slot)
+{
+    const uint32_t passed = TickCounter::now() - slot.start;
+    return passed >= slot.delay ? 0 : slot.delay - passed;
+}
+
+// Disarms the slot if it is due and returns the callback that belongs to that
+// deadline, else nullptr.  The caller runs the callback without the lock, so
+// that it may arm a slot again.
+TickCounter::Callback takeDue(SoftTimer &slot)
+{
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    if (!slot.armed || ticksLeft(slot) > 0)
+        return nullptr;
+    slot.armed = false;
+    return slot.callback;
+}
 
 } // namespace
 
@@ -62,15 +83,9 @@
 {
     if (g_manualClock.load(std::memory_order_relaxed))
         g_manual.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t t = now();
     for (SoftTimer &slot : g_slots) {
-        uint64_t s = slot.state.load(std::memory_order_acquire);
-        if (!(s & kArmed) || uint32_t(t - startOf(s)) < delayOf(s))
-            continue;
-        if (slot.state.compare_exchange_strong(s, 0, std::memory_order_acq_rel)) {
-            if (Callback cb = slot.callback.load(std::memory_order_relaxed))
-                cb();
-        }
+        if (Callback cb = takeDue(slot))
+            cb();
     }
 }
 
@@ -78,26 +93,31 @@
 {
     if (slot > 1)
         return;
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
     SoftTimer &s = g_slots[slot];
-    s.callback.store(cb, std::memory_order_relaxed);
-    s.state.store(kArmed | (uint64_t(delay & 0x7FFFFFFFu) << 32) | now(), std::memory_order_release);
+    s.armed = true;
+    s.start = now();
+    // At most half the tick range, so that a late tick loop still sees the delay as passed.
+    s.delay = delay & 0x7FFFFFFFu;
+    s.callback = cb;
 }
 
 bool softTimerArmed(unsigned slot)
 {
-    return slot <= 1 && (g_slots[slot].state.load(std::memory_order_acquire) & kArmed);
+    if (slot > 1)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    return g_slots[slot].armed;
 }
 
 int64_t ticksToNextSoftTimer()
 {
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
     int64_t next = -1;
-    const uint32_t t = now();
     for (const SoftTimer &slot : g_slots) {
-        const uint64_t s = slot.state.load(std::memory_order_acquire);
-        if (!(s & kArmed))
+        if (!slot.armed)
             continue;
-        const uint32_t passed = t - startOf(s);
-        const int64_t left = passed >= delayOf(s) ? 0 : int64_t(delayOf(s) - passed);
+        const int64_t left = ticksLeft(slot);
         if (next < 0 || left < next)
             next = left;
     }
@@ -106,11 +126,13 @@
 
 void reset(uint32_t start)
 {
+    // Under the lock, so that no slot stays armed with a start tick of the old clock.
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
     g_manual.store(start, std::memory_order_relaxed);
     g_origin.store(monotonicMs(), std::memory_order_relaxed);
     g_base.store(start, std::memory_order_relaxed);
     for (SoftTimer &s : g_slots)
-        s.state.store(0, std::memory_order_release);
+        s.armed = false;
 }
 
 void useWallClock(uint32_t start)
